The test that compares the in-memory file system with the POSIX backend looks at what a call returns and its last error, but hardly at what the call did. Only the two moves look further, at the attributes of one name each. A delete that removed a link's target instead of the link, or a create that kept old bytes, could pass unnoticed. After each call, the test should also compare the attributes and the readable bytes at the names it uses, so that tests built on the in-memory file system can rely on its effects.

The test promises that the in-memory file system behaves like the POSIX backend on a real folder, but the promise is worded as "the same result and the same last error". Each entry of the table turns a call into a string of that form, and the test compares the two strings with `EXPECT_EQ(memory, real)`. That checks the answer of a call and says little about its effect.

Effects matter most where links are involved. Take `DeleteFile` on `link`, which leads to `a.txt`. If the memory removed `a.txt` and kept the link, it could still answer success with last error 0, exactly as the real folder does. The two strings would both be "1, error 0" and the test would pass, although one side has lost a file and the other has lost a link.

The two moves are the only entries that go further. `MoveOver` resets the last error and appends the attributes of `a.txt`, the name it moves from. `MoveAway` does the same for `new.txt`, the name it moves to. Neither looks at the other end of the move, so `MoveOver` never says what is now at the name it moved onto, and `MoveAway` never says whether the old name is gone. Neither looks at bytes.

The opening entries have a similar gap. `OpenForReading`, `CreateNew` and `CreateAlways` pass the handle to `Opened`, which reports only whether there was one and the last error. Nothing is read or written in those entries. `CreateAlways` on `a.txt` therefore cannot show whether the old contents were cut off.

I want one view of the folder that is taken in the same way on both sides. `Left` goes through the ten names of the table and `new.txt`. For each it records the outcome of `FileAttributes`, then the outcome of opening the name for reading, together with the bytes that come out. It sets the last error to 0 before each of the two questions, so a stale code from an earlier call cannot leak into the string.

The obvious alternative is to walk the real folder with `std::filesystem` and compare it with the `List` method of `MemoryFileSystem`. That needs two descriptions of a folder, one per side, and a decision on how each spells a link or a folder. It also compares the disk with the double's inspection interface, while the program works through `Platform`. Asking both sides the same questions through `Platform` keeps a single function and compares what the program would see.

The weakness of that choice is that the view relies on the calls under test. The table already compares `FileAttributes` and opening for reading on each of its names, so a disagreement there appears in its own entry. To make sure the view is not blank on both sides, a separate test compares the two freshly arranged folders and checks that the real one yields the bytes "abc" and "ro". It also establishes that the two sides start alike, so a later difference belongs to the call.

For reading, `OpenedAndRead` uses a buffer of two bytes and loops until `ReadFile` fails or delivers nothing. With "abc" the first read gives "ab" and the second gives "c", so the position in the handle has to advance for the result to be right. A failed open returns just the outcome, which keeps the answers for missing names and refused folders as they are. Read errors are not reported separately, because the bytes collected up to that point are what I compare.

For writing, `OpenedAndWrote` writes the single byte "x" and reports the result of `WriteFile` and its count. The length is deliberate. On `a.txt`, which holds "abc", a correct `CreateAlways` followed by that write leaves "x", while one that forgot to truncate leaves "xbc". Under the present lines both cases give the same string, because nobody reads the file afterwards. Under the new ones the `a.txt` line of the view ends in "read x" or "read xbc", and the comparison fails when the sides differ.

Now `DeleteFile` on `link` again. The call's own string is unchanged. If the real side removes the link, its view still has `a.txt` with "read abc", and its line for `link` reports a failed open. A memory that removed `a.txt` instead would report the failed open on the `a.txt` line, so the two views differ. The same holds for a move onto a link: the view shows the name moved onto as well as the name moved from.

With the view in place, the extra look in `MoveOver` and `MoveAway` becomes redundant. The attributes of `a.txt` and of `new.txt`, asked after a reset of the last error, are both in the view that follows every call. I therefore reduce the two entries to the move itself, and no check is lost. The name `new.txt` goes into a constant, `movedName`, because the entry and the view have to agree on it.

There are a few things to keep in mind. The view covers the names of the table and `new.txt`, and it does not descend into `dir`, so I word the opening comment in terms of names rather than of the whole folder. `OpenFolder` keeps using `Opened`, since reading bytes from a folder handle means nothing here. The view must be taken before the permissions of `ro.txt` are opened up again at the end of the loop, because that changes the read-only attribute on the real side alone.

The last error needs some care too. `MemoryFileSystem` is built on the native platform, and `ForwardingPlatform` keeps the last error in the platform it wraps, so both sides probably share one value. The two calls of `Left` run one after the other, in whichever order, and each resets the value before every question, so they do not disturb each other. The comparison of the call's own result is complete by then, since both strings are stored first.

What the test should pin down is therefore twofold: the answer of each call, as today, and the attributes and bytes that the call leaves at each name. I expect both sides to agree already, because the header describes the memory as showing what the POSIX backend shows, but that still has to be confirmed by running the tests. I keep the two expectations separate, with "after" in the message of the second, so that a failure tells at once whether the answer or the effect is wrong.

@@ -1,6 +1,7 @@
 // The in-memory file system answers the program's file calls as the POSIX
 // backend does on a real folder: every call of the table on every kind of
-// name, with the same result and the same last error.
+// name, with the same result and the same last error, and with the same
+// attributes and bytes at each of the names afterwards.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -46,7 +47,11 @@
 const char* const names[] = {"a.txt",   "ro.txt",  "dir",     "empty",     "link",
                              "dirlink", "nowhere", "missing", "missing/x", "a.txt/x"};
 
-// A call on a name in the folder, as "result, last error".
+// The name that MoveAway gives; neither side starts with it.
+const char* const movedName = "new.txt";
+
+// A call on a name in the folder, as "result, last error", followed by what
+// was read or written where the call opens a file for that.
 struct Call {
   const char* name;
   std::function<std::string(Platform&, const Text& folder, const Text& name)> make;
@@ -60,6 +65,47 @@
   const std::string outcome = Outcome(os, handle != InvalidHandle);
   if (handle != InvalidHandle) os.CloseHandle(handle);
   return outcome;
+}
+
+// The same for a file opened for reading, with every byte it holds. A piece is
+// shorter than "abc", so the position has to move on between the reads.
+std::string OpenedAndRead(Platform& os, Handle handle) {
+  std::string outcome = Outcome(os, handle != InvalidHandle);
+  if (handle == InvalidHandle) return outcome;
+  outcome += ", read ";
+  char piece[2];
+  std::uint32_t done = 0;
+  while (os.ReadFile(handle, piece, sizeof piece, done) && done > 0) outcome.append(piece, done);
+  os.CloseHandle(handle);
+  return outcome;
+}
+
+// The same for a file opened for writing, with what the write answered. One
+// byte is less than the files hold, so old bytes that were not cut off show.
+std::string OpenedAndWrote(Platform& os, Handle handle) {
+  const std::string outcome = Outcome(os, handle != InvalidHandle);
+  if (handle == InvalidHandle) return outcome;
+  std::uint32_t done = 0;
+  const bool wrote = os.WriteFile(handle, "x", 1, done);
+  os.CloseHandle(handle);
+  return outcome + ", wrote " + std::to_string(wrote) + " " + std::to_string(done);
+}
+
+// What is at each name now, a line for each: its attributes, and what opening
+// it for reading gives.
+std::string Left(Platform& os, const Text& folder) {
+  std::string left;
+  const auto look = [&](const char* leaf) {
+    const Text name = folder + ToText(leaf);
+    os.SetLastError(0);
+    left += std::string(leaf) + ": " + Outcome(os, os.FileAttributes(name));
+    os.SetLastError(0);
+    const Handle file = os.CreateFile(name, GenericRead, FileShareRead, OpenExisting, 0);
+    left += "; " + OpenedAndRead(os, file) + "\n";
+  };
+  for (const char* leaf : names) look(leaf);
+  look(movedName);
+  return left;
 }
 
 const Call calls[] = {
@@ -71,19 +117,15 @@
                            const Text& name) { return Outcome(os, os.RemoveDirectory(name)); }},
     {"MoveOver",
      [](Platform& os, const Text& folder, const Text& name) {
-       const std::string moved = Outcome(os, os.MoveFileReplacing(folder + u"a.txt", name));
-       os.SetLastError(0);
-       return moved + "; " + Outcome(os, os.FileAttributes(folder + u"a.txt"));
+       return Outcome(os, os.MoveFileReplacing(folder + u"a.txt", name));
      }},
     {"MoveAway",
      [](Platform& os, const Text& folder, const Text& name) {
-       const std::string moved = Outcome(os, os.MoveFileReplacing(name, folder + u"new.txt"));
-       os.SetLastError(0);
-       return moved + "; " + Outcome(os, os.FileAttributes(folder + u"new.txt"));
+       return Outcome(os, os.MoveFileReplacing(name, folder + ToText(movedName)));
      }},
     {"OpenForReading",
      [](Platform& os, const Text&, const Text& name) {
-       return Opened(os, os.CreateFile(name, GenericRead, FileShareRead, OpenExisting, 0));
+       return OpenedAndRead(os, os.CreateFile(name, GenericRead, FileShareRead, OpenExisting, 0));
      }},
     {"OpenFolder",
      [](Platform& os, const Text&, const Text& name) {
@@ -92,11 +134,11 @@
      }},
     {"CreateNew",
      [](Platform& os, const Text&, const Text& name) {
-       return Opened(os, os.CreateFile(name, GenericRead | GenericWrite, 0, CreateNew, 0));
+       return OpenedAndWrote(os, os.CreateFile(name, GenericRead | GenericWrite, 0, CreateNew, 0));
      }},
     {"CreateAlways",
      [](Platform& os, const Text&, const Text& name) {
-       return Opened(os, os.CreateFile(name, GenericWrite, 0, CreateAlways, 0));
+       return OpenedAndWrote(os, os.CreateFile(name, GenericWrite, 0, CreateAlways, 0));
      }},
     {"FlushFolder",
      [](Platform& os, const Text&, const Text& name) { return Outcome(os, os.FlushFolder(name)); }},
@@ -107,6 +149,21 @@
        return Outcome(os, resolved) + " " + fs::path(target).string();
      }},
 };
+
+// Both sides start alike, so a difference after a call is the call's.
+TEST(MemoryFileSystemStartTest, ShowsTheSameNamesAndBytes) {
+  TempDir dir;
+  Arrange(dir.Path());
+  const Text folder = dir.Name("");
+  MemoryFileSystem files(NativePlatform());
+  Arrange(files, folder);
+  const std::string real = Left(NativePlatform(), folder);
+  EXPECT_EQ(Left(files, folder), real);
+  // The look sees the bytes; two blank looks would be alike as well.
+  EXPECT_NE(real.find("read abc\n"), std::string::npos);
+  EXPECT_NE(real.find("read ro\n"), std::string::npos);
+  fs::permissions(dir.Path() / "ro.txt", fs::perms::owner_all);
+}
 
 class MemoryFileSystemTest : public ::testing::TestWithParam<Call> {};
 
@@ -129,6 +186,9 @@
     files.SetLastError(0);
     const std::string memory = GetParam().make(files, folder, name);
     EXPECT_EQ(memory, real) << GetParam().name << " on " << leaf;
+    // The same answer may still stand for a different effect.
+    EXPECT_EQ(Left(files, folder), Left(NativePlatform(), folder))
+        << "after " << GetParam().name << " on " << leaf;
     std::error_code movedAway;
     fs::permissions(dir.Path() / "ro.txt", fs::perms::owner_all, movedAway);
   }
